The serial port tests work on a fake port table that is simpler than a real one. Its entries are plain folders, while Linux publishes them as links into its device tree. A comment says that names sort as plain strings, although letter case is meant to be ignored, and no case tells the two apart. Only one path is checked, and no test lists ports again after an adapter is swapped. Please cover linked entries, mixed-case names, the path of each port under another device folder, and repeated listing into the same list, so that a regression in any of these fails a test.

The port list tests build their input with FakeSysfs, whose Port function creates class/NAME as a real directory and puts an optional "device" link and an optional "type" file inside it. That is enough to check the filter rules, but it is not the shape of the table on a running Linux system. There, an entry such as ttyS0 under /sys/class/tty is itself a symbolic link, with a relative target, to a directory in the kernel's device tree.

The difference matters because directory iteration in std::filesystem distinguishes the two. If the listing ever skips entries that are symlinks, or tests symlink_status instead of status, each test that uses the present fake still passes, while the list on a real machine comes out empty. This is the most valuable gap to close, because the fake hides exactly the kind of mistake it exists to catch.

The second weakness is the comment above the main test, which says that names sort as plain strings. The declaration of ListSerialPorts promises a case-insensitive order, and the expected names ttyACM1, ttyS10, ttyS2 and ttyUSB0 cannot settle the question. They all start with "tty" followed by an uppercase letter, so a byte-wise sort and a case-insensitive sort give the same result.

A name like ttymxc0, which some ARM boards use for their built-in UARTs, separates the two orders. In a byte-wise sort, 'm' is 109 and 'U' is 85, so the list would be ttyACM1, ttyS10, ttyS2, ttyUSB0, ttymxc0. With case ignored, m falls between a and s, and the list is ttyACM1, ttymxc0, ttyS10, ttyS2, ttyUSB0. Adding this one port to the main test and expecting the second order pins the promise, and the comment then has to state the case rule. The comment keeps the point that digits compare as characters, because ttyS10 still precedes ttyS2.

For the link shape, I want the choice to belong to the whole fake table and not to each port. A fourth parameter on Port would sit behind the optional type, so a linked port without a type file would have to pass nullptr just to reach it. A real table also uses one shape throughout. A constructor argument with a default therefore fits better: the declarations `FakeSysfs sys;` and `FakeSysfs empty;` keep compiling and keep producing plain folders.

In the linked layout, Port creates the directory at devices/NAME and makes class/NAME a link to ../devices/NAME. A relative target resolves from the directory that holds the link, so from class it leads to the sibling devices folder, as intended. The device link and the type file go into the target directory and are reached through the entry. In the folder layout, the entry and the directory are the same path, so the result on disk is what Port builds today.

Take sys.Port("ttyS1", true, "0") as an example. Today it gives a real directory class/ttyS1 containing device and type. In the linked layout it gives a link class/ttyS1 and a real directory devices/ttyS1 with the same two entries. The listing must then read "0" through the link to exclude the port, while ttyS0 with type "4" stays listed. Having both in one table shows that the type file is really consulted and that linked entries are not merely all accepted or all dropped.

The linked test also needs to guard its own setup. If Port stopped honouring the layout, the test would quietly check plain folders again and pass for the wrong reason. An ASSERT_TRUE on fs::is_symlink for class/ttyS0 prevents that. The test also compares the two resulting paths, because a listing that resolved links might report a location inside devices instead of /dev/ttyS0.

Paths are checked thinly at present: only ports[0].Path is compared, and the device folder is "/dev". A listing that ignored its devDirectory argument and hard-coded /dev would pass. A separate test passes a dev folder below the temporary root and compares each port's path with that folder joined to the port's name. The folder is never created, which is consistent with a listing that opens nothing. The existing test already expects /dev/ttyACM1 whether or not the machine has such a device, so I am not demanding anything new about existence.

Repeated listing is the other behaviour that no test covers with real entries. The present tests show that a missing table leaves the list alone and that an empty table clears it, but neither starts with ports in the list and then finds different ones. A listing that appended whenever it found something would survive both. With ttyS0 and ttyUSB0 listed first, then ttyUSB0 gone and ttyACM0 present, the correct second result is ttyACM0, ttyS0, while an appending listing would keep ttyUSB0 and show ttyS0 twice.

To express the swap, the fake needs a way to take an entry out. Removing both class/NAME and devices/NAME handles either layout, since fs::remove_all returns zero for a path that does not exist and does not follow symlinks. That second property is important here, because the device link points back at the temporary root. I run this sequence for both layouts, with a SCOPED_TRACE so that a failure says which one broke.

The same sequence can end with a table that holds only tty0, a virtual console without a device link. The table exists, so the list should end up empty, just as it does for a table with no entries. This pins down that the rule for leaving the list untouched is about a missing table and not about a table in which no port qualifies.

Two existing checks deserve to be firmer as well. After listing from a nonexistent table, only the size of the list is asserted, so an entry with changed contents would go unnoticed; comparing the name "kept" and the path "/dev/kept" closes that. In the main test, the names are compared with EXPECT_EQ and ports[0] is read afterwards, which is undefined behaviour if the list came back empty. Since several tests now need the names, I move the loop that collects them into a small Names helper and make that comparison an ASSERT_EQ.

Everything here stays within the test code, and each expectation follows from the documented contract of ListSerialPorts or from a check that already exists. The one thing still to be confirmed by running the tests is that the listing reads linked entries correctly. It probably does, since it has to cope with them on any real Linux system.

@@ -108,18 +108,44 @@
 }
 
 // Builds class/NAME entries like /sys/class/tty, each with an optional "device" link and an
-// optional "type" file.
+// optional "type" file. An entry is a plain folder or, with Layout::Links, a relative link to a
+// folder under devices, as the kernel publishes it.
 class FakeSysfs : public TempTree {
  public:
+  enum class Layout { Folders, Links };
+
+  explicit FakeSysfs(Layout layout = Layout::Folders) : layout_(layout) {}
+
   void Port(const std::string& name, bool withDevice, const char* type = nullptr) {
-    fs::create_directories(Root() / "class" / name);
-    if (withDevice) fs::create_directory_symlink(Root(), Root() / "class" / name / "device");
-    if (type != nullptr) std::ofstream(Root() / "class" / name / "type") << type << "\n";
-  }
+    const fs::path entry = Root() / "class" / name;
+    const fs::path folder = layout_ == Layout::Links ? Root() / "devices" / name : entry;
+    fs::create_directories(entry.parent_path());
+    fs::create_directories(folder);
+    if (layout_ == Layout::Links) fs::create_directory_symlink(fs::path("../devices") / name, entry);
+    if (withDevice) fs::create_directory_symlink(Root(), folder / "device");
+    if (type != nullptr) std::ofstream(folder / "type") << type << "\n";
+  }
+
+  // Takes the entry out of the table, as when an adapter is unplugged.
+  void Unplug(const std::string& name) {
+    fs::remove_all(Root() / "class" / name);
+    fs::remove_all(Root() / "devices" / name);
+  }
+
+ private:
+  Layout layout_;
 };
 
+// The names of `ports`, in list order.
+std::vector<std::string> Names(const std::vector<TSerialPortName>& ports) {
+  std::vector<std::string> names;
+  for (const auto& port : ports) names.push_back(port.Name);
+  return names;
+}
+
 // A port needs a device link. A type file of 0 excludes it, as with ttyS3, and no type file at all
-// keeps it, as with ttyUSB0. Names sort as plain strings, so ttyS10 comes before ttyS2.
+// keeps it, as with ttyUSB0. Names sort with letter case ignored and digits compared as characters,
+// so ttymxc0 comes before ttyS10, and ttyS10 before ttyS2.
 TEST(ListSerialPorts, PublishedPortsSortedByNameOpeningNothing) {
   FakeSysfs sys;
   sys.Port("ttyS2", true, "4");
@@ -127,15 +153,45 @@
   sys.Port("ttyS3", true, "0");  // an empty UART slot
   sys.Port("ttyUSB0", true);
   sys.Port("ttyACM1", true);
+  sys.Port("ttymxc0", true);  // sorted by bytes, it would come last
   sys.Port("tty5", false);  // a virtual console
   sys.Port("ptmx", false);
   std::vector<TSerialPortName> ports;
   ListSerialPorts(ports, sys.Root() / "class", "/dev");
-  std::vector<std::string> names;
-  for (const auto& port : ports) names.push_back(port.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"ttyACM1", "ttyS10", "ttyS2", "ttyUSB0"}));
+  // Fatal on a mismatch, because ports[0] is read below.
+  ASSERT_EQ(Names(ports), (std::vector<std::string>{"ttyACM1", "ttymxc0", "ttyS10", "ttyS2", "ttyUSB0"}));
   // The path is the given device folder joined with the name.
   EXPECT_EQ(ports[0].Path, "/dev/ttyACM1");
+}
+
+// In the real table each entry is a link, so the device link and the type file are reached through
+// it, and the port keeps the entry's name and its path in the device folder.
+TEST(ListSerialPorts, EntriesThatAreLinksCountLikeFolders) {
+  FakeSysfs sys(FakeSysfs::Layout::Links);
+  sys.Port("ttyS0", true, "4");
+  sys.Port("ttyS1", true, "0");  // an empty UART slot
+  sys.Port("ttyUSB0", true);
+  sys.Port("tty1", false);  // a virtual console
+  // Otherwise this test would only repeat the one with folders.
+  ASSERT_TRUE(fs::is_symlink(sys.Root() / "class/ttyS0"));
+  std::vector<TSerialPortName> ports;
+  ListSerialPorts(ports, sys.Root() / "class", "/dev");
+  ASSERT_EQ(Names(ports), (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
+  EXPECT_EQ(ports[0].Path, "/dev/ttyS0");
+  EXPECT_EQ(ports[1].Path, "/dev/ttyUSB0");
+}
+
+TEST(ListSerialPorts, EveryPathIsInTheGivenDeviceFolder) {
+  FakeSysfs sys;
+  sys.Port("ttyS0", true, "4");
+  sys.Port("ttyUSB0", true);
+  sys.Port("ttyUSB1", true);
+  // The folder is never created: the paths come from joining it with the names.
+  const fs::path dev = sys.Root() / "dev";
+  std::vector<TSerialPortName> ports;
+  ListSerialPorts(ports, sys.Root() / "class", dev);
+  ASSERT_EQ(Names(ports), (std::vector<std::string>{"ttyS0", "ttyUSB0", "ttyUSB1"}));
+  for (const auto& port : ports) EXPECT_EQ(port.Path, (dev / port.Name).string());
 }
 
 TEST(ListSerialPorts, NoPortTableLeavesTheListUntouched) {
@@ -143,11 +199,37 @@
   // A missing table leaves the list as it was, but an existing empty table clears it.
   ListSerialPorts(ports, "/nonexistent/sys/class/tty", "/dev");
   ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].Name, "kept");
+  EXPECT_EQ(ports[0].Path, "/dev/kept");
   FakeSysfs empty;
   fs::create_directories(empty.Root() / "class");
   ListSerialPorts(ports, empty.Root() / "class", "/dev");
   EXPECT_TRUE(ports.empty());
 }
 
+// Listing again into the same list shows the table as it is now: an unplugged adapter is gone, a
+// new one is there, and a port that stayed is listed once.
+TEST(ListSerialPorts, ListingAgainReplacesTheEarlierPorts) {
+  for (const auto layout : {FakeSysfs::Layout::Folders, FakeSysfs::Layout::Links}) {
+    SCOPED_TRACE(layout == FakeSysfs::Layout::Links ? "links" : "folders");
+    FakeSysfs sys(layout);
+    sys.Port("ttyS0", true, "4");
+    sys.Port("ttyUSB0", true);
+    std::vector<TSerialPortName> ports;
+    ListSerialPorts(ports, sys.Root() / "class", "/dev");
+    ASSERT_EQ(Names(ports), (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
+    sys.Unplug("ttyUSB0");
+    sys.Port("ttyACM0", true);
+    ListSerialPorts(ports, sys.Root() / "class", "/dev");
+    EXPECT_EQ(Names(ports), (std::vector<std::string>{"ttyACM0", "ttyS0"}));
+    // A table with nothing but a virtual console is still a table, so it clears the list.
+    sys.Unplug("ttyACM0");
+    sys.Unplug("ttyS0");
+    sys.Port("tty0", false);
+    ListSerialPorts(ports, sys.Root() / "class", "/dev");
+    EXPECT_TRUE(ports.empty());
+  }
+}
+
 }  // namespace
 }  // namespace talven
